`tamris-cli help` works, but `tamris-cli help archive` does not describe `archive`. The word `help` simply becomes the program's own `--help`, so the command's name is left over among the program's options. People expect `help <command>` to give the same description as `<command> --help`, including for a two-word command such as `config diff` and for a command that draws pages. `help help` should give the general help. Plain `help`, and `help` followed by an option, should stay as they are. The usage text should mention the new form.

The program already accepts the bare word `help` as a courtesy: if the first argument equals it, `args.front()` is overwritten with `--help`. The next test asks whether the first argument starts with a dash. It now does, so the whole list goes to `parse_options` with `program_options()`, which is the small table for the program itself. For plain `help` that is exactly right.

It is wrong as soon as a command's name follows. With `tamris-cli help archive`, `args` is `help`, `archive` and becomes `--help`, `archive`. The parser reads `--help` as a flag and, as `link/command_line.h` documents, puts `archive` among the words. The program's own options have no use for a word, so that branch probably refuses it. In any case the `archive` command is never asked for its help, because the list no longer starts with its name.

The usage text already says that `tamris-cli <command> --help` describes a command's options, so the information exists and only this spelling fails to reach it. The simplest cure is to translate `help archive` into `archive --help` before the dash test. The first word is then `archive`, the program-options branch is skipped, and the command receives the same arguments as if the user had typed the documented form. I prefer this to printing a command's help from the main program, because `Subcommand` offers only a name, a one-line summary and `run`. The option tables belong to the commands.

Where `--help` goes in the rewritten list needs some care. Putting it directly after the first word would turn `help config diff` into `config --help diff`, which asks about `config` rather than `config diff`. Appending it at the very end handles that case but is dangerous with options: `parse_options` takes the next word as a value whatever it is. `help archive -o` would then become `archive -o --help`, and if `-o` takes a value there, the command would start real work with an output called `--help`.

So I insert `--help` after the leading words and before the first argument that starts with a dash. `help config diff` becomes `config diff --help`, and `help archive -o` becomes `archive --help -o`, where `--help` can no longer be swallowed as a value. This position also comes before any `--`, after which it would count as an ordinary word. The loop always passes at least the command's name, since that branch is reached only when the second argument does not start with a dash.

Three forms need their own answer. Plain `help` still becomes `--help`. When an option follows, as in `help --version`, the first word is replaced exactly as it is now, so the list handed to the parser is unchanged. `help help` would otherwise become `help --help` and look for a command named `help`, which does not exist. I turn its second word into `--help` instead, which leaves the single argument `--help` and so leads to the general help.

The choice of application object has to follow the same reading. At present `draws_pages` is asked about `argv[1]`, which for `help report` is the word `help`, so a plain `QCoreApplication` would be made even if `report` draws pages. A command's `--help` probably needs no fonts, but a command that draws pages should not run under a different application object just because its help was requested in another way. A small function therefore picks `argv[2]` when `argv[1]` is `help` and something follows, and `argv[1]` otherwise.

I keep that choice on the raw `argv` and do not build the `QStringList` earlier. The list comes from `QCoreApplication::arguments()`, which needs the application to exist, while the choice must be made before it does. Decoding `argv` by hand just to share one function would change how every argument is read, which is too much for this purpose. The cost is that the word `help` is recognised in two places, and a comment on each function says what it is for. When there is no argument at all, the function returns a null pointer and the condition tests for it, so the present `argc > 1` guard keeps its effect.

The usage text changes in two places. The synopsis gets a line for `tamris-cli help <command>`, and the paragraph below the command list names both spellings. The rest of that paragraph keeps its wording and only wraps differently. Anything that compares the usage output byte for byte would notice this, so that is worth checking.

One repetition remains strict. `help archive --help` becomes `archive --help --help`, and the parser's contract is to refuse an option given twice unless it is repeatable. `help --help` already gives the parser the same repetition today, so I leave both alone rather than guess which occurrence the user meant.

A test should run `help archive` and `archive --help` and compare their standard output and exit status, then do the same for `help config diff` and for one command for which `draws_pages` is true. It should also check that `help help` matches `--help` and that `help --version` still prints the version. A name that is no command, such as `help frob`, should end like `frob --help`. That follows from the two argument lists being identical after the rewrite, but the test should pin it down.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/commands.h"
@@ -25,20 +26,51 @@
 }
 
 void usage(FILE* to) {
-    std::fprintf(to, "usage: tamris-cli <command> [options]\n       tamris-cli --help | --version\n\ncommands:\n");
+    std::fprintf(to,
+                 "usage: tamris-cli <command> [options]\n       tamris-cli help <command>\n"
+                 "       tamris-cli --help | --version\n\ncommands:\n");
     for (int i = 0; i < tamris::cli::subcommand_count(); ++i) {
         const auto& s = tamris::cli::subcommands()[i];
         std::fprintf(to, "  %-10s %s\n", s.name, s.summary);
     }
     std::fputs(
-        "\n'tamris-cli <command> --help' describes a command's options. Every command takes -h (--help) and -q\n"
-        "(--quiet: standard error keeps warnings and errors alone); an option's value may follow it as the\n"
-        "next word or after '=' (--port=/dev/ttyUSB0, -p/dev/ttyUSB0), and '--' ends the options. A date is\n"
-        "DD/MM/YY HH:MM:SS, as the meter shows it, or YYYY-MM-DD HH:MM:SS (a day alone is its midnight); a\n"
-        "file of one command's output may be '-', standard output.\n\noptions:\n",
+        "\n'tamris-cli <command> --help', or 'tamris-cli help <command>', describes a command's options. Every\n"
+        "command takes -h (--help) and -q (--quiet: standard error keeps warnings and errors alone); an option's\n"
+        "value may follow it as the next word or after '=' (--port=/dev/ttyUSB0, -p/dev/ttyUSB0), and '--' ends\n"
+        "the options. A date is DD/MM/YY HH:MM:SS, as the meter shows it, or YYYY-MM-DD HH:MM:SS (a day alone is\n"
+        "its midnight); a file of one command's output may be '-', standard output.\n\noptions:\n",
         to);
     std::fputs(tamris::option_help(program_options()).c_str(), to);
     std::fputs(("\n" + tamris::cli::exit_status_help()).c_str(), to);
+}
+
+// The word that names the command, before there is an application to ask for its arguments: the one after "help" in
+// "help report", else the first. None when the command line is empty.
+const char* command_word(int argc, char** argv) {
+    const int at = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > at ? argv[at] : nullptr;
+}
+
+// `args`, not empty, with a leading "help" turned into the option it stands for: "help" alone or before an option is
+// the program's --help, and "help config diff" is "config diff --help".
+QStringList with_help_option(QStringList args) {
+    const QString option = QStringLiteral("--help");
+    if (args.front() != QLatin1String("help")) return args;
+    if (args.size() == 1 || args.at(1).startsWith(QLatin1Char('-'))) {
+        args.front() = option;
+        return args;
+    }
+    args.removeFirst();
+    if (args.front() == QLatin1String("help")) {  // "help help": no command, the program's own help
+        args.front() = option;
+        return args;
+    }
+    // After the command's words and before its options: behind an option it could be taken for that option's value,
+    // and behind "--" for a word.
+    int at = 0;
+    while (at < args.size() && !args.at(at).startsWith(QLatin1Char('-'))) ++at;
+    args.insert(at, option);
+    return args;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     // A command that draws pages needs fonts, which come with a GUI application; it never shows a window, so the
     // offscreen platform serves on a machine without a display.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && tamris::cli::draws_pages(argv[1])) {
+    if (const char* command = command_word(argc, argv); command && tamris::cli::draws_pages(command)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -69,7 +101,8 @@
         usage(stderr);
         return tamris::cli::exit_refused;
     }
-    if (args.front() == QLatin1String("help")) args.front() = QStringLiteral("--help");
+    // From here on "help archive" is "archive --help", and the command answers it itself.
+    args = with_help_option(args);
     if (args.front().startsWith(QLatin1Char('-'))) {
         QString error;
         const auto parsed = tamris::parse_options(args, program_options(), &error);
